Some sweep tests pass, or misbehave themselves, when the sweep leaves out something it should have written. The report test still passes if the last scenario is absent from the page. The resume test accepts a differences table with no rows at all for the scenario that was run again. A state file that is too short is read past its end, and an empty summary makes a failure message undefined. State and log comparisons should also say plainly when the sweep's file is missing. These cases must end as clear test failures, because a regression could otherwise go unnoticed.

These tests judge the sweep by the files it leaves, so the failure that matters most is a file, or a row in one, that is not there. Several checks were written with a wrong value in mind and not an absent one. In some of them absence satisfies the comparison, and in others it leads the test itself into undefined behaviour. I want absence to be an ordinary test failure in each of these places, without weakening any comparison that exists now.

The clearest case is the ranking in the report. The positions of port, plain and none come from `page.find`, and only port is asserted to differ from `std::string::npos`. The comment explains why a missing "plain" is caught: its position is the largest value, so `EXPECT_LT(plain, none)` fails. The same reasoning turned round shows the hole, because a missing "none" also has the largest value and then the comparison is true.

Suppose port is found at 900 and plain at 1400, and the page has no cell for "none". Today the checks are 900 < 1400 and 1400 < npos, and both hold, so the ranking is accepted although a scenario is missing from it. With an assertion on each of the three positions, the one for "none" stops the test before the order is compared. When all three cells exist, the two comparisons are the same as before. The comment has to change with the code, since it would otherwise explain a protection that no longer rests on npos.

The sum over E has a different weakness. The loop copies four bytes at offset `4 * n` for 154 values, which makes 616 bytes, and nothing compares that with `state.size()`. The comment states that the state must be at least that long but leaves it as a hope. With an empty string, the first `memcpy` already reads beyond the contents, and with a state of 100 bytes the copies from `n` equal to 25 onwards do. The result is then a crash or a meaningless total, neither of which tells the maintainer that the state file is at fault.

I put the length check inside `totalOfE`, because the function knows how many cells it reads. For the 100-byte state it records a failure that gives the size and returns 0.0 before the loop starts. The returned value does not need to be special, since `ADD_FAILURE` has already failed the test whatever the caller compares next. A NaN would work as well, but it would need another header and would gain nothing. For a state of 616 bytes or more the loop adds the same values in the same order, so the exact comparison with the summary keeps its meaning.

In the test of runs that do not settle, the message for the "short" row streams `*rows.begin()`. If the summary gives no lines, `rows` is empty, the `EXPECT_TRUE` fails, and the message dereferences the end iterator. So the code meant to explain the failure is itself undefined at the moment it is needed. Even with a full table the message is of little use: if the row were "short,failed,2", the first element in sorted order would be "long,ok,1", which is the row that is right.

I could guard the dereference, but comparing the whole collection is simpler and stricter. Each line is split with `fieldsOf`, its first three fields are joined again, and the result is compared with the header's three names and the two expected rows. GoogleTest prints both collections when they differ, so "short,failed,2" appears next to "short,not-settled,2", and an empty summary appears as an empty collection. I use a multiset and not a set so that a scenario listed twice is also noticed. Splitting replaces the nested finds as well, which are hard to read and quietly cut a line with too few commas at the wrong place. A line with fewer than three fields now fails with its text.

The resume test plants a made-up row for "costs" and then checks that "Costruzioni,1,2,1" is gone from the differences table. That check holds just as well if the resumed run deletes the old rows and never writes new ones, or if the table ends up empty. The comment speaks of old rows standing beside the new ones, so the new ones belong in the check. I look for the prefix "costs,E,Civitavecchia,", because the scenario doubles a cost matrix and simulates, so it should move E there. The planted row has that prefix too, but the check before it has already ruled that row out, so the two checks together can only be met by a row from the resumed run.

For the files as a whole I want one small fixture member that reads something the sweep must have left in out. `readFile` returns a plain string and so has no way to report a missing file through its result; probably it gives an empty string then. If neither the sweep nor the plain chain wrote a state, two empty strings would compare equal, and so would a missing log and an empty standard output. The new member expects a regular file at the path, names the path if there is none, and then reads it as before.

Changing `readFile` itself is the obvious alternative, but it is shared by the batch tests, and some of them may read a file that is rightly absent. A local member leaves that contract alone. I use it for the states and the log in the byte comparisons, for both states of the altered base, for the differences after a resume and inside `summaryLines`. That last use is right only because the tests that call `summaryLines` do so after a sweep that should have written a summary. The tests that expect no summary should keep asking `fs::exists`, as they probably do now.

The member uses `EXPECT_TRUE` and not an assertion, since an assertion cannot be used in a function that returns a value. The test therefore goes on after a missing file, and the comparison that follows may add a second failure. That is harmless, because the first message already names the file.

None of this asks for new behaviour from the tool. The scenarios, the options and the expected statuses stay as they are, and a sweep that writes its tables, states and logs should meet the sharper checks as well. What still has to be confirmed is a run of the whole batch test program. It is also worth removing one output by hand, for example the "none" row from the page before it is searched, to see that the report test then fails at the assertion for that position.

@@ -60,9 +60,19 @@
         return runBatchTool(args);
     }
 
-    // The header is element 0, so a finished sweep of four scenarios gives five lines.
+    // Reads a file that the sweep must have left, named relative to out. A missing one fails the
+    // test here, under its own name. Otherwise it could pass as an empty file and compare equal
+    // to another that is empty or missing too.
+    std::string resultFile(const fs::path& name) {
+        const fs::path path = dir / "out" / name;
+        EXPECT_TRUE(fs::is_regular_file(path)) << path.string() << " is missing";
+        return readFile(path);
+    }
+
+    // The header is element 0, so a finished sweep of four scenarios gives five lines. Only for
+    // sweeps that must have written a summary.
     std::vector<std::string> summaryLines() {
-        return linesOf(readFile(dir / "out" / "summary.csv"));
+        return linesOf(resultFile("summary.csv"));
     }
 
     fs::path dir;
@@ -104,10 +114,10 @@
                                         "2", "calibrate-beta", "save", "port.OMB"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(port.status, 0) << port.err;
-    EXPECT_EQ(readFile(dir / "out" / "states" / "plain.OMB"), readFile(area / "plain.OMB"));
-    EXPECT_EQ(readFile(dir / "out" / "states" / "port.OMB"), readFile(area / "port.OMB"));
+    EXPECT_EQ(resultFile("states/plain.OMB"), readFile(area / "plain.OMB"));
+    EXPECT_EQ(resultFile("states/port.OMB"), readFile(area / "port.OMB"));
     // The log of a scenario is the standard output of the equivalent single run, word for word.
-    EXPECT_EQ(readFile(dir / "out" / "logs" / "plain.txt"), plain.out);
+    EXPECT_EQ(resultFile("logs/plain.txt"), plain.out);
     // A scenario that fails must not leave a state that could be taken for a result.
     EXPECT_FALSE(fs::exists(dir / "out" / "states" / "bad-file.OMB"));
 }
@@ -117,11 +127,18 @@
     // Adds in file order and in double. The caller compares the sum with the summary for exact
     // equality, so summing in float could give another last digit.
     double total = 0.0;
-    for (std::size_t n = 0; n < 14 * 11; ++n) {
+    const std::size_t cells = 14 * 11;
+    // A state that is missing or cut short must fail the test, not be read past its end. The
+    // value returned then does not matter, as the failure is already recorded.
+    if (state.size() < 4 * cells) {
+        ADD_FAILURE() << "a state of " << state.size() << " bytes is too short to hold E";
+        return total;
+    }
+    for (std::size_t n = 0; n < cells; ++n) {
         float v;
         // The bytes of a string need not be aligned for a float, hence the copy. Value n starts at
-        // byte 4 * n, so the loop reads the first 616 bytes, and the state must be at least that
-        // long.
+        // byte 4 * n, so the loop reads the first 616 bytes, which the check above has made sure
+        // of.
         std::memcpy(&v, state.data() + 4 * n, 4);
         total += v;
     }
@@ -210,8 +227,11 @@
     EXPECT_EQ(names, (std::multiset<std::string>{"name", "plain", "port", "costs", "bad-file"}));
     // "costs" had no summary row, so its old differences must go before it runs again; otherwise
     // they would stand beside the new ones.
-    EXPECT_EQ(readFile(dir / "out" / "differences.csv").find("Costruzioni,1,2,1"),
-              std::string::npos);
+    const std::string differences = resultFile("differences.csv");
+    EXPECT_EQ(differences.find("Costruzioni,1,2,1"), std::string::npos);
+    // The new ones must be there, or a table that merely lost its rows would do. The planted row
+    // begins in the same way, but the check above has ruled it out.
+    EXPECT_NE(differences.find("costs,E,Civitavecchia,"), std::string::npos);
 
     // Without --resume or --shard a folder that already has results is refused, and the message
     // names the option to use.
@@ -229,13 +249,17 @@
         {"name": "long", "steps": ["simulate", "--until", "0.5"]}]})");
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_NE(run.err.find("scenario \"short\": non si è assestato"), std::string::npos) << run.err;
-    std::set<std::string> rows;
-    // The nested finds locate the third comma, which leaves the first three fields. In
-    // "short,not-settled,2,..." the commas are at 5, 17 and 19, so 19 characters are kept.
-    for (const std::string& line : summaryLines())
-        rows.insert(line.substr(0, line.find(',', line.find(',', line.find(',') + 1) + 1)));
-    EXPECT_TRUE(rows.count("short,not-settled,2")) << *rows.begin();
-    EXPECT_TRUE(rows.count("long,ok,1"));
+    // Name, status and presses are compared; the figures after them are not the point here.
+    std::multiset<std::string> rows;
+    for (const std::string& line : summaryLines()) {
+        const std::vector<std::string> f = fieldsOf(line);
+        ASSERT_GE(f.size(), 3u) << line;
+        rows.insert(f[0] + "," + f[1] + "," + f[2]);
+    }
+    // Comparing the whole table prints all its rows on a failure, even when there are none, and
+    // the multiset shows a scenario listed twice.
+    EXPECT_EQ(rows, (std::multiset<std::string>{"name,status,presses", "short,not-settled,2",
+                                                "long,ok,1"}));
 }
 
 TEST_F(Sweep, ReportRanksScenariosByWhatTheyMove) {
@@ -253,10 +277,12 @@
     const std::size_t port = page.find("<td class=\"name\">port</td>");
     const std::size_t plain = page.find("<td class=\"name\">plain</td>");
     const std::size_t none = page.find("<td class=\"name\">none</td>");
+    // All three must be on the page before their order means anything: npos is the largest value,
+    // so an absent "none" would otherwise count as ranked last.
     ASSERT_NE(port, std::string::npos);
+    ASSERT_NE(plain, std::string::npos);
+    ASSERT_NE(none, std::string::npos);
     EXPECT_LT(port, plain);
-    // If "plain" were absent its position would be npos, the largest value, and this comparison
-    // would fail.
     EXPECT_LT(plain, none);
     EXPECT_NE(page.find("<td>0.0</td><td>0.0</td>"), std::string::npos); // none moves nothing
     // The page has to stand on its own, so it may hold nothing that makes a browser fetch another
@@ -349,9 +375,8 @@
             {"--dir", area.string(), "load", "odd", "simulate", "2", "save", "run.OMB"});
         ASSERT_EQ(none.status, 0) << none.err;
         ASSERT_EQ(simulated.status, 0) << simulated.err;
-        EXPECT_EQ(readFile(dir / "out" / "states" / "none.OMB"), readFile(area / "none.OMB"))
-            << beta;
-        EXPECT_EQ(readFile(dir / "out" / "states" / "run.OMB"), readFile(area / "run.OMB")) << beta;
+        EXPECT_EQ(resultFile("states/none.OMB"), readFile(area / "none.OMB")) << beta;
+        EXPECT_EQ(resultFile("states/run.OMB"), readFile(area / "run.OMB")) << beta;
     }
 }
 
